The font name field of a pattern file takes 12 bytes. A longer name is cut there even when the twelfth byte is only the first half of a two-byte Big5 character, so the header carries a broken character. The stored name should end at the last whole character that fits, in new files and in existing files given a new name. Names that fit whole must be stored as before.

Both functions that write the font name field count bytes only. new_header copies from font_name until it meets a zero byte or reaches name_bytes, which is 12, and then fills with pad. existing_header does the same with its ended flag and clears the rest. font_name_buf has room for 16 bytes, and a name in Big5 can mix one-byte and two-byte characters, though the default CWIN name has only two-byte ones. When an odd number of one-byte characters comes before the two-byte ones, the limit of 12 falls between the two halves of a character, and the field ends in a lone lead byte.

Take the letter A followed by six times 0xA4 0x40, 13 bytes in all. Today the field receives A, five whole characters and a final 0xA4 at index 11. No pad byte follows, because the field is full. A program that decodes the name then either shows garbage at the end or pairs 0xA4 with the byte behind the field, which belongs to the second copy of the record count. With the length measured in whole characters, the name ends after 11 bytes, and index 11 holds a space in a new CMEX file and zero in a new CWIN file or in an existing header.

Looking only at the twelfth byte is not enough, because trail bytes from 0xA1 to 0xFE lie in the same range as lead bytes. Six characters of 0xA4 0xA4 fill the 12 bytes exactly, yet the last byte looks like a lead byte. So I walk the name from its start and step over two bytes wherever codes::big5_code accepts the pair, which leaves this name at 12 bytes, as now. Both functions need the same answer, so the walk belongs in one file-local helper, and each function keeps its own filler: pad in new_header, zero in existing_header.

At the last index I decide by the lead byte alone and do not ask for a valid trail byte behind it. The name has probably come through option parsing, and if that step already shortens it to 12 bytes, the byte at index 12 is zero and a test of the pair would let the half character through. Combining the byte with the trail 0x40 makes big5_code answer just the lead byte question. The consequence is that a 12-byte name that itself ends in an unpaired lead byte also loses that byte. An invalid pair earlier in the name is stepped over one byte at a time and stays as it is. Reading index n + 1 is safe, since n is at most 11 and the buffer has 16 bytes.

Tests should pin the 13-byte name through new_header for both kinds and through existing_header, the full 12-byte name of 0xA4 0xA4 pairs, and a long ASCII name, which still fills all 12 bytes. A short name must keep its present filler, and existing_header with a null font_name must still leave the field alone.

@@ -196,21 +196,37 @@
   return name;
 }
 
+namespace {
+
+// The bytes of font_name that go into the name field: up to its first zero byte, at most
+// name_bytes, and without a two-byte character that the end of the field would split.
+std::size_t name_length(const font_name_buf& font_name) {
+  // Trail bytes can look like lead bytes, so the characters are counted from the start.
+  const auto is_code = [](unsigned lead, unsigned trail) {
+    return codes::big5_code(static_cast<std::uint16_t>(lead << 8 | trail)) != 0;
+  };
+  std::size_t n = 0;
+  while (n < name_bytes && font_name[n] != 0) {
+    // In the last place a lead byte is dropped whatever follows it; 0x40 is a valid trail byte.
+    if (n + 1 == name_bytes && is_code(font_name[n], 0x40)) break;
+    n += is_code(font_name[n], font_name[n + 1]) ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 header_buf new_header(file_kind otype, std::uint16_t size, const font_name_buf& font_name) {
   header_buf header = header_template;
   const std::uint32_t ofsize = bitmap_size(otype, size);
   if (otype == KIND_CMEX)
     for (std::size_t i = 0; i < 8; ++i) header[magic_field + i] = static_cast<std::uint8_t>(cmex[i]);
 
-  // The name ends at its first zero byte or at name_bytes. The default ETC24M of a CMEX file is
-  // followed by spaces, a CWIN name by zeros.
+  // The name ends where name_length says. The default ETC24M of a CMEX file is followed by
+  // spaces, a CWIN name by zeros.
   const std::uint8_t pad = otype == KIND_CMEX ? ' ' : 0;
-  std::size_t n = 0;
-  while (n < name_bytes && font_name[n] != 0) {
-    header[name_field + n] = font_name[n];
-    ++n;
-  }
-  for (; n < name_bytes; ++n) header[name_field + n] = pad;
+  const std::size_t end = name_length(font_name);
+  for (std::size_t i = 0; i < name_bytes; ++i) header[name_field + i] = i < end ? font_name[i] : pad;
 
   // The glyph size field and its copies, then the rows fields: the rows a
   // file of the kind stores.
@@ -227,13 +243,11 @@
   std::copy_n(oheader.begin(), header_bytes, header.begin());
   if (font_name) {
     // The name and zero bytes behind it; no fill with the pad byte here.
-    bool ended = false;
-    // After the first zero the rest of the field is cleared, so the tail of a longer earlier name
+    const std::size_t end = name_length(*font_name);
+    // Behind the name the rest of the field is cleared, so the tail of a longer earlier name
     // cannot remain. With a null font_name the file keeps its own name.
-    for (std::size_t i = 0; i < name_bytes; ++i) {
-      if ((*font_name)[i] == 0) ended = true;
-      header[name_field + i] = ended ? 0 : (*font_name)[i];
-    }
+    for (std::size_t i = 0; i < name_bytes; ++i)
+      header[name_field + i] = i < end ? (*font_name)[i] : 0;
   }
   return header;
 }
